When an existing patient is opened for editing, the age unit and gender go into the form exactly as the record holds them. A record that says "months", "Yrs", "F" or " male " therefore carries a value that is not among the choices the dialog offers, and saving sends the same odd spelling back. Please have the form recognise different letter case, surrounding spaces and the usual short forms of the offered units and genders, and start from the matching choice. A value that matches no choice must stay as stored, and the offered choices and their order must not change.

Seeding the form from a patient copies `patient->ageUnit` and `patient->gender` straight into `s.ageUnit` and `s.gender`. The choices offered for these fields come from `ageUnits()` and `genders()`, which hold "Years", "Months", "Days" and "Male", "Female", "Other". Nothing connects the copied text to those lists, so a stored value fits a choice only when it is spelled exactly like it.

Both model fields are plain `QString`s, so a record can hold any text there. The dialog hands `genders()` and a pointer to `m_state.gender` to its gender selector, so a stored "F" puts the selector in charge of a value it does not offer. How the selector draws such a value still has to be checked, but it probably cannot mark "Female" as chosen. Since the form state is also what the request body is made from, an untouched "F" goes back out as "F".

I want the seeding step to translate a stored text into the choice it spells. Seeding is the right moment, because the selector and the saved value then both start from the same canonical text. Translating only when the body is built would tidy the saved record but leave the selector with the odd value while the dialog is open. Doing it in the patient model would change what every other reader of a patient sees, which is far more than this form needs.

A case-insensitive comparison against the existing lists would be the smallest answer, but it only catches "months" and "MALE". Short forms are just as natural here: the program itself abbreviates ages as "5 Y 3 M" for display. I also considered accepting any prefix of a choice, which would cover "Y" and "F" with no table. That misses "yrs" and "mths", and it would quietly accept fragments such as "Fem" or "Da". An explicit table says which spellings count and is easy to extend.

The table has to be separate for each field, because "M" means "Months" as an age unit and "Male" as a gender. I therefore keep two lists of `ChoiceSpellings`, each entry pairing a choice with its other spellings, and one `choiceFor` function that searches whichever list it is given. To avoid writing the choice names twice, `ageUnits()` and `genders()` build their lists from the same tables through `choicesOf`. The entries stand in the present order, so both functions return the same texts in the same order as before, still as references to function-local statics.

Take a record with age unit "mths" and gender " f ". Today the form starts with `ageUnit` "mths" and `gender` " f ", spaces included, and neither is an offered choice. With the tables, `choiceFor` trims each text and compares it without regard to case, so the form starts with "Months" and "Female". If the user then saves without touching either selector, the canonical words are sent. That is the one difference a caller notices, and it is the intended one.

Now take a record whose age unit is "Weeks". It matches no choice and no listed spelling, so `choiceFor` returns the stored text itself, not the trimmed copy, and `s.ageUnit` is "Weeks" just as today. Falling back to "Years" would be wrong, since the age number would silently mean something else. The same holds for a blank gender, which stays blank rather than becoming a guess. A record that already says "Years" or "Female" matches its own choice and comes through unchanged.

The age number needs no attention, because every recognised spelling names the same unit as the choice it becomes, and no conversion takes place. The referral is also left alone: it is free text that may name any doctor, and it already has its own rule for a missing or blank value. Registering a new patient does not go through this translation, as there is no stored text to translate. The comment at the head of the file describes how seeding works, so it should mention that the unit and the gender are matched to their choices.

A test should seed the form from records with "mths", "Y" and "DAYS" as units and with "m", " f " and "others" as genders, and expect the canonical choices both in the state and in the body. The "M" case deserves a check in both fields at once, since it is the one spelling with two meanings. "Weeks" and a blank gender should be pinned as passing through untouched, and the two choice lists should be compared with their exact texts in order, because they now depend on the tables.

@@ -1,12 +1,59 @@
 /*
  * Carries a patient's details into the dialog's editable texts and back out as a request body.
  * Seeding from a patient also sets the id, which switches the title and button to their editing
- * words. The referral is held twice, once as the text to send and once as the drop-down's choice.
+ * words. The age unit and the gender are matched to the choices their drop-downs offer, so "mths"
+ * or "f" in a record opens as "Months" or "Female".
+ * The referral is held twice, once as the text to send and once as the drop-down's choice.
  */
 #include "pages/patients/patient_form_state.h"
 
 namespace {
 const QString kSelfReferral = QStringLiteral("Self");
+
+// One choice of a drop-down and the other spellings a stored record may use for it.
+struct ChoiceSpellings {
+  QString choice;
+  QStringList others;
+};
+
+// Units and genders have a table each, since "M" is Months in one and Male in the other. The
+// drop-downs list the choices in the order given here.
+const QList<ChoiceSpellings> &ageUnitSpellings() {
+  static const QList<ChoiceSpellings> spellings{
+      {QStringLiteral("Years"),
+       {QStringLiteral("year"), QStringLiteral("yrs"), QStringLiteral("yr"), QStringLiteral("y")}},
+      {QStringLiteral("Months"),
+       {QStringLiteral("month"), QStringLiteral("mths"), QStringLiteral("mth"), QStringLiteral("m")}},
+      {QStringLiteral("Days"), {QStringLiteral("day"), QStringLiteral("d")}},
+  };
+  return spellings;
+}
+
+const QList<ChoiceSpellings> &genderSpellings() {
+  static const QList<ChoiceSpellings> spellings{
+      {QStringLiteral("Male"), {QStringLiteral("m")}},
+      {QStringLiteral("Female"), {QStringLiteral("f")}},
+      {QStringLiteral("Other"), {QStringLiteral("others"), QStringLiteral("o")}},
+  };
+  return spellings;
+}
+
+QStringList choicesOf(const QList<ChoiceSpellings> &spellings) {
+  QStringList choices;
+  for (const ChoiceSpellings &s : spellings) choices << s.choice;
+  return choices;
+}
+
+// The choice that `stored` spells, whatever its case and outer spaces. Text that spells none comes
+// back as stored, since a guess could change what the record says.
+QString choiceFor(const QList<ChoiceSpellings> &spellings, const QString &stored) {
+  const QString text = stored.trimmed();
+  for (const ChoiceSpellings &s : spellings) {
+    if (text.compare(s.choice, Qt::CaseInsensitive) == 0) return s.choice;
+    if (s.others.contains(text, Qt::CaseInsensitive)) return s.choice;
+  }
+  return stored;
+}
 }
 
 PatientFormState PatientFormState::forPatient(const std::optional<PatientModel> &patient) {
@@ -20,8 +67,8 @@
   s.email = patient->email.value_or(QString());
   s.age = QString::number(patient->age);
   s.address = patient->address.value_or(QString());
-  s.ageUnit = patient->ageUnit;
-  s.gender = patient->gender;
+  s.ageUnit = choiceFor(ageUnitSpellings(), patient->ageUnit);
+  s.gender = choiceFor(genderSpellings(), patient->gender);
   // Kept as stored, spaces included, since body() trims it; only a missing referral becomes "Self"
   // here.
   s.referredByText = patient->referredBy.value_or(kSelfReferral);
@@ -33,12 +80,12 @@
 }
 
 const QStringList &PatientFormState::ageUnits() {
-  static const QStringList units{QStringLiteral("Years"), QStringLiteral("Months"), QStringLiteral("Days")};
+  static const QStringList units = choicesOf(ageUnitSpellings());
   return units;
 }
 
 const QStringList &PatientFormState::genders() {
-  static const QStringList genders{QStringLiteral("Male"), QStringLiteral("Female"), QStringLiteral("Other")};
+  static const QStringList genders = choicesOf(genderSpellings());
   return genders;
 }
 
